In `Check`, a line following a level marker is classified twice: once by the look-ahead and again on its own turn. The trailing "@" rule is worked out inline among the width and line counting. Classify each line once, and keep the "@" rule with the line itself, so the layout checks are easier to read. Messages, their order and accepted sources must stay the same.

`Check` does two jobs at once. It enforces the layout rules, and it also derives facts about single lines that do not depend on their neighbours. It calls `KindOf(l.text)` for the current line, and for a level marker it calls `KindOf` on `lines[i + 1].text` as well. It then works out whether a text line ends in "@" and subtracts that character from the width. The double classification costs nothing noticeable in a tool like this. The real drawback is that the rules about 70 columns and six screen lines are harder to pick out between these derivations.

I put those facts on `Line`. The kind becomes a member whose default initialiser is `KindOf(text)`. Members are initialised in declaration order, so `text` is already set when `kind` is computed. `Line` remains an aggregate, so code that builds one from just a text and a source number still compiles; that is probably how the reading code does it. The stored kind is only right while `text` stays unchanged after construction. Nothing in `Check` modifies it, since the lines arrive as a const vector. The "@" rule becomes `Joined()`, and the number of columns shown becomes `Columns()`. I keep these two as functions because they are trivial to compute.

I considered dropping the look-ahead and remembering the previous marker instead. That would change which failure appears first. If a joined line stands before a level marker that has no item after it, the present code reports "a level must begin with an item marker" before it gets to "joined line runs into marker". Keeping the look-ahead, now against the stored kind, preserves that order. In the text branch an early `continue` for joined lines replaces the nested block, so the width reset and the line count sit at loop level.

Take the text line "Press F1 @" followed by "for help". The present code adds 9 to `width` for the first line and keeps it, then adds 8 for the second, reaches 17, resets `width` and counts one screen line. The new code gives the same numbers through `Columns()` and `Joined()`. For ":2" followed by ";1", the present code classifies ";1" during the look-ahead and again on the next pass, whereas the new code reads the same stored `kind` both times. An empty text line is not joined, has zero columns and still counts as a screen line. A line holding only "@" is joined with zero columns, so it leaves `width` at 0 and a marker after it is still accepted, exactly as now.

Tests should pin down the boundaries: 70 columns pass and 71 fail, both on one line and across joined lines, with the "@" not counted. Six screen lines pass and a seventh fails, and an item marker starts the count again. A level marker at the very end of the source must fail at its own line. One case should combine a joined line with a level marker lacking its item, to fix which message comes first.

@@ -88,6 +88,12 @@
 struct Line {
   std::string text;  // CP437
   std::size_t source;
+  Kind kind = KindOf(text);
+
+  // A text line ending in "@" continues on the same screen line.
+  bool Joined() const { return !text.empty() && text.back() == '@'; }
+  // Columns the text takes on the screen; the joining "@" is not shown.
+  std::size_t Columns() const { return text.size() - (Joined() ? 1 : 0); }
 };
 
 std::vector<Line> ReadSource(std::istream& in) {
@@ -112,24 +118,21 @@
   int screenLines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
-    Kind k = KindOf(l.text);
-    if (k == Kind::kLevel &&
-        (i + 1 == lines.size() || KindOf(lines[i + 1].text) != Kind::kItem))
+    if (l.kind == Kind::kLevel &&
+        (i + 1 == lines.size() || lines[i + 1].kind != Kind::kItem))
       throw Failure{l.source, "a level must begin with an item marker"};
-    if (k != Kind::kText) {
+    if (l.kind != Kind::kText) {
       if (width != 0) throw Failure{l.source, "joined line runs into marker"};
-      if (k == Kind::kItem) screenLines = 0;
+      if (l.kind == Kind::kItem) screenLines = 0;
       continue;
     }
-    bool joined = !l.text.empty() && l.text.back() == '@';
-    width += l.text.size() - (joined ? 1 : 0);
+    width += l.Columns();
     if (width > kScreenWidth)
       throw Failure{l.source, "screen line wider than 70 columns"};
-    if (!joined) {
-      width = 0;
-      if (++screenLines > kScreenLines)
-        throw Failure{l.source, "item text longer than six screen lines"};
-    }
+    if (l.Joined()) continue;
+    width = 0;
+    if (++screenLines > kScreenLines)
+      throw Failure{l.source, "item text longer than six screen lines"};
   }
 }
 
